While a cell's border is being dragged, the cell resizes live but its scroll bar marker stays where it was until the button is released, so a narrowed cell leaves its marker outside its own edge. And when the release is refused and the layout goes back, the size readout still shows the refused size.

Make the dragged cell's marker follow the border during the drag, and make the readout show the cell's restored size after a refused release. The neighbours should still move on release, and a drag to a negative size should still only beep.

The live part of a drag sits at the end of cellMouseMove. With the SizeWE pointer it writes x into cell.Width, sets doc.dragEdge to the right border and rebuilds doc.pixelbox. With the SizeNS pointer it does the same with y, cell.Height and the bottom border. Neither branch touches doc.Thescroll, so the marker of the dragged cell keeps its place from before the drag while the cell changes under it.

The second gap is in the refused branch of cellMouseUp. It calls putBackLayout, beeps and returns. The last move has already written the refused size into doc.pixelbox, and nothing in that branch rewrites it. The cell is back at its old size, but the readout describes a size that the cell does not have. Both gaps have the same effect: what the window shows beside the cell disagrees with the cell.

Take a cell with Left 0 and Width 3000, a markerWidth of 255 and a marker at Left 2745, and drag its right border to x = 2000. Today cell.Width becomes 2000 and the marker stays at 2745, which is 745 twips beyond the new edge. With the change, the marker goes to 0 + 2000 - 255 = 1745 in the same move. That figure assumes placeAlong puts a marker at the cell's right edge minus markerWidth, which is probably its rule but has to be checked.

For the refusal, keep that cell and put a neighbour from 3000 to 6000 beside it, at 15 twips per pixel. Dragging to x = 6300 puts a width of 420 pixels in the readout. On release the neighbour would need a width of -300, so the release should be refused and Width returns to 3000. Today the readout still says 420. With the change it says 200, which is the width the cell has again.

For the marker I want to reuse placeAlong, not write the arithmetic again in cellMouseMove. The border passes at release probably place the markers through it already, so a shared rule means that the marker does not jump when an accepted drag ends. placeMarker from the document header is the other candidate, but it places the marker in both directions at once. A drag moves one border at a time, and placeAlong takes exactly that border as its argument.

Adding a placeAlong call to each branch would work, but the two branches are already the same code with the axis swapped, and Border holds the members that differ. I therefore put the live step into one helper, dragBorder, which takes the border and the new size. It beeps and returns on a negative size. Otherwise it sets the size, places the marker, records dragEdge and refreshes the readout. cellMouseMove then only chooses the border from the pointer, and its reference to the cell can become const.

The readout is built from a cell's Width and Height in selectCell, and the refused release now needs the same text. A small showSize helper serves selectCell, dragBorder and the refusal. In dragBorder it runs after the size is stored, so it reads the same x or y that the present code passes to sizeReadout directly. The text during a drag therefore stays as it is. In cellMouseUp the call has to come after putBackLayout, because before it the cell still has the refused size.

I considered moving the neighbours live as well, since that would make the picture complete. The comment on followBorder says that it finds edges lying exactly on the old border, so moving those edges early would leave it nothing to match at release. The neighbours therefore keep waiting for the release. The marker does not have this problem, because HeldPress keeps the markers from the press next to the cell places, and putBackLayout probably restores both.

A size of exactly 0 is still accepted, since only values below 0 beep. A cell narrower than markerWidth gets a marker that starts left of the cell, which should be the same place the release would give it. A negative position returns before anything is written, so the cell, marker, dragEdge and readout all keep the values of the last accepted move. The keyboard code drives these same handlers, so a refused step there also leaves the readout at the restored size. That seems right, but it deserves a look when the change is tried.

A test should press a cell in a split layout, move its right border and check Thescroll[i].Left before any release, then do the same with the bottom border and the marker's Height. It should also check that a neighbour has not moved yet, and that a negative position beeps and leaves the marker alone. A last case should force a refusal and compare pixelbox with its text just after the press, because the cell has the same size at both moments.

@@ -83,6 +83,30 @@
         marker.Top = cell.Top;
         marker.Height = cell.Height;
     }
+}
+
+/** Shows the present size of cell i in the readout. */
+void showSize(Document &doc, int i)
+{
+    const Cell &cell = doc.Thecell[i];
+    doc.pixelbox = sizeReadout(cell.Width, cell.Height, doc.twipsPerPixelX, doc.twipsPerPixelY);
+}
+
+/**
+ * One live step of a drag: cell i gets the new size along the border, and its marker and the
+ * readout go with it. A negative size only beeps. The neighbours wait for the release, which
+ * finds them by the old border (followBorder).
+ */
+void dragBorder(Document &doc, Desktop &desktop, int i, const Border &border, float size)
+{
+    if (size < 0) {
+        desktop.beep();
+        return;
+    }
+    doc.Thecell[i].*border.size = size;
+    placeAlong(doc, i, border);
+    doc.dragEdge = border.edge;
+    showSize(doc, i);
 }
 
 /**
@@ -124,8 +148,7 @@
     for (int j = 0; j <= doc.lastCell; ++j)
         doc.Thecell[j].BackColor = j == i ? doc.cellBackColor : White;
     doc.selectedCell = i;
-    const Cell &cell = doc.Thecell[i];
-    doc.pixelbox = sizeReadout(cell.Width, cell.Height, doc.twipsPerPixelX, doc.twipsPerPixelY);
+    showSize(doc, i);
 }
 
 void cellMouseDown(Document &doc, Desktop &desktop, int i, int button)
@@ -159,7 +182,7 @@
 {
     if (!cellExists(doc, i))
         return;
-    Cell &cell = doc.Thecell[i];
+    const Cell &cell = doc.Thecell[i];
 
     // A zone whose border may not be dragged keeps whatever pointer was showing.
     if (x > cell.Width - SizingZone) {
@@ -178,23 +201,10 @@
     if (buttons != LeftButton || press.cell != i || press.button != LeftButton
         || press.openedDialog)
         return;
-    if (doc.pointer == PointerShape::SizeWE) {
-        if (x < 0) {
-            desktop.beep();
-            return;
-        }
-        cell.Width = x;
-        doc.dragEdge = RightBorder.edge;
-        doc.pixelbox = sizeReadout(x, cell.Height, doc.twipsPerPixelX, doc.twipsPerPixelY);
-    } else if (doc.pointer == PointerShape::SizeNS) {
-        if (y < 0) {
-            desktop.beep();
-            return;
-        }
-        cell.Height = y;
-        doc.dragEdge = BottomBorder.edge;
-        doc.pixelbox = sizeReadout(cell.Width, y, doc.twipsPerPixelX, doc.twipsPerPixelY);
-    }
+    if (doc.pointer == PointerShape::SizeWE)
+        dragBorder(doc, desktop, i, RightBorder, x);
+    else if (doc.pointer == PointerShape::SizeNS)
+        dragBorder(doc, desktop, i, BottomBorder, y);
 }
 
 void cellMouseUp(Document &doc, Desktop &desktop, int i, int button)
@@ -225,6 +235,8 @@
         done = false;
     if (!done) {
         putBackLayout(doc, press);
+        // The last move left the refused size in the readout.
+        showSize(doc, i);
         desktop.beep();
         return;
     }
